The hidden subfolder that PageShelf keeps in a folder only ever grows. When a page is deleted or renamed, or its name comes to hold something other than a regular file, its copy stays there for good. On a large site those leftovers take up space, and they can even be what makes a page write fail on a full disk. When a PageShelf is done, its subfolder should keep no copy whose page is no longer a regular file in the folder. A write that runs out of space should clear such leftovers and continue before it gives up. Copies of existing pages must stay.

PageShelf keeps one copy per page in the folder's hidden subfolder, writes the new text over it and exchanges it with the page, so the page's old text becomes the next run's copy. That pays off as long as the same names come back on each run. The destructor, however, only closes `shelf_` and `folderFd_`. It never asks whether the copies it leaves behind still belong to a page.

The cause is that a copy is only looked at through the name passed to `replace`. Once a page is deleted or renamed, nobody passes its old name again, so nothing reaches its copy. The same holds when the name comes to be a link or a directory: `exchange` returns false for anything that is not a regular file, before it calls `openCopy`. The leftover copy is then of no use to this class and is still never removed.

Take a folder with `a.html` and `b.html`, both with a copy on the shelf. Someone deletes `b.html`, and the next run replaces only `a.html`. Today the destructor closes the two descriptors and the shelf still holds `b.html`, as it will after every later run. With the new code the destructor walks the shelf first. For `a.html`, `fstatat` on the folder finds a regular file, so the copy stays. For `b.html` it fails with `ENOENT`, so the copy is unlinked.

The destructor is the right moment for this, because by then every page of the run has been replaced and the folder shows which names are in use. Cleaning up in the constructor would look at the folder before the run has brought it up to date. The walk has to come before `shelf_` is closed, since the lock goes with that descriptor and another program could start using the shelf as soon as it is released. When `shelf_` is negative we never had the shelf, so the walk is skipped.

I prefer asking the folder over remembering which names `replace` was given. Remembering would need a new member in the class, and it would also be wrong: a run that rewrites only some pages would throw away the copies of all the others, although those pages still exist. The folder itself gives the right answer whichever pages this run happened to touch.

The test for a name therefore has four results: nothing there, a regular file, something else, or unknown. Unknown covers every `fstatat` failure other than `ENOENT`, such as an I/O error. A copy goes only for the first and third cases, because a lookup that failed for another reason does not show that the page is gone. `exchange` can use the same test in place of its own `fstatat`. It still returns false for something that is not a regular file, and it still treats any failed lookup as a page that does not exist, so its decisions remain the same.

The walk runs in a destructor, possibly while an exception from `replace` is unwinding, so it must not throw. For that reason I unlink entries as I read them and do not collect names in a vector, which could fail to allocate. If an unlink during the walk makes a file system skip an entry, that copy simply waits for the next run. Errors from opening the directory or from `unlinkat` are ignored, because a leftover that survives does no more harm than it does today.

The directory stream needs a descriptor of its own, because `closedir` closes the one it was given. I open `"."` relative to the shelf and do not `dup` it. A duplicate would share the read position and the lock with `shelf_`, so a second walk would begin where the first one ended. With a separate open, each walk starts at the beginning and closing the stream leaves the lock alone. Subdirectories on the shelf are not touched, since `unlinkat` without `AT_REMOVEDIR` refuses them.

The second half concerns a full disk. The write loop in `exchange` calls `Fail` as soon as `pwrite` returns an error other than `EINTR`, or returns 0, which it reports as `ENOSPC`. If the leftovers are what fills the disk, the run fails although this class holds space it could free. Cleaning up only in the destructor would help the next run, but not the page being written now. So on `ENOSPC`, or on `EDQUOT` for a user over quota, the loop drops the leftovers and, if at least one went, tries the same write again.

Suppose the content is 5000 bytes, the first `pwrite` stores 4096 and the second returns -1 with `ENOSPC`. Today that throws "cannot write file" at once. In the new loop `done` is still 4096, the leftovers are removed, and the next `pwrite` asks for the remaining 904 bytes at offset 4096. If nothing could be removed, the same error is thrown as now. The cleanup is tried once per page, so a disk that is still full after it ends in `Fail` and cannot cause an endless loop.

There is one trap here. On a page's first run the copy being written has no page in the folder yet, so the walk would take it for a leftover and unlink it, and moving it into the folder by name would then fail. The walk therefore takes a name to spare, and `exchange` passes the current one. The destructor spares nothing, which is also right: if a first write fails, its unfinished copy has no page and goes away with the rest.

Reading the shelf returns `"."` and `".."`, and `replace` already keeps those two names off the shelf along with empty names and names containing a slash. I move that check into a small function that both places use, so that what counts as a page name is written down once. The cost of the walk is one `fstatat` per copy each time a shelf is destroyed. That is small beside rewriting the pages, provided callers keep one PageShelf for a whole run, which is probably so but worth checking.

Tests should pin down that the copy of a deleted page is gone after the next run, while the copy of a page that the run did not rewrite stays. A further case should turn a page's name into a directory and expect its copy to go. The existing case where `replace` throws and a later PageShelf writes "newer" should hold unchanged. The full-disk path needs a small file system of its own with a first-run page, since that is the case where sparing the current name matters.

@@ -1,5 +1,6 @@
 #include "common/core/PageShelf.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "common/core/FolderOwner.h"
@@ -27,6 +30,50 @@
     fd = -1;
 }
 
+// Whether name can be a page's: a name in the folder itself, not a path.
+bool IsPageName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// What the folder holds under a page's name; kUnknown when it cannot be told.
+enum class PageKind { kNone, kFile, kOther, kUnknown };
+
+PageKind KindOfPage(int folderFd, const char* name) {
+    struct stat page {};
+    if (::fstatat(folderFd, name, &page, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(page.st_mode) ? PageKind::kFile : PageKind::kOther;
+    return errno == ENOENT ? PageKind::kNone : PageKind::kUnknown;
+}
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes the copies that no page can be exchanged with any more: the page is
+// gone from the folder, or is no regular file now. The copy named spared stays
+// in any case (a new page's copy has no page yet). Returns how many went.
+// Never throws: what cannot be read or removed is left for the next run.
+int DropStrayCopies(int shelf, int folderFd, std::string_view spared = {}) {
+    // Opened anew, not duplicated: the stream has its own place in the folder,
+    // and closing it leaves the shelf's lock alone.
+    int fd = ::openat(shelf, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(fd));
+    if (!stream) {
+        CloseQuietly(fd);
+        return 0;
+    }
+    int dropped = 0;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const char* name = entry->d_name;
+        if (!IsPageName(name) || name == spared) continue;
+        const PageKind kind = KindOfPage(folderFd, name);
+        if (kind != PageKind::kNone && kind != PageKind::kOther) continue;
+        if (::unlinkat(shelf, name, 0) == 0) ++dropped;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 PageShelf::PageShelf(fs::path folder, std::chrono::milliseconds wait) : folder_(std::move(folder)) {
@@ -36,6 +83,8 @@
 }
 
 PageShelf::~PageShelf() {
+    // The run's pages are in place, and the lock is still ours.
+    if (shelf_ >= 0) DropStrayCopies(shelf_, folderFd_);
     CloseQuietly(shelf_);  // and its lock with it
     CloseQuietly(folderFd_);
 }
@@ -82,9 +131,9 @@
 bool PageShelf::exchange(const std::string& name, const std::string& content) {
 #ifdef RENAME_EXCHANGE
     const fs::path page = folder_ / name;
-    struct stat old {};
-    const bool exists = ::fstatat(folderFd_, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && !S_ISREG(old.st_mode)) return false;
+    const PageKind kind = KindOfPage(folderFd_, name.c_str());
+    if (kind == PageKind::kOther) return false;
+    const bool exists = kind == PageKind::kFile;
     int fd = openCopy(name);
     if (fd < 0) return false;
     struct Closed {
@@ -93,10 +142,20 @@
     } closed{fd};
     ::fchmod(fd, static_cast<mode_t>(ReplacementMode(page)));
     KeepForFolderOwner(fd, page);
+    bool cleared = false;
     for (std::size_t done = 0; done < content.size();) {
         const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail("cannot write file", page, n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            // Copies of pages long gone may be what fills the disk: once they
+            // are dropped, the write gets a second chance, but no third.
+            if ((error == ENOSPC || error == EDQUOT) && !cleared) {
+                cleared = true;
+                if (DropStrayCopies(shelf_, folderFd_, name) > 0) continue;
+            }
+            Fail("cannot write file", page, error);
+        }
         done += static_cast<std::size_t>(n);
     }
     if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) Fail("cannot write file", page, errno);
@@ -114,8 +173,7 @@
 }
 
 void PageShelf::replace(const std::string& name, const std::string& content) {
-    if (shelf_ < 0 || name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." ||
-        !exchange(name, content))
+    if (shelf_ < 0 || !IsPageName(name) || !exchange(name, content))
         ReplaceWholeFile(folder_ / name, content);
 }
 
